When the player saves a download through the desktop's save dialog, the dialog always opens in the documents folder, or in the home folder if there is no documents folder. Someone who keeps their Lernstand exports elsewhere, such as on a USB stick, has to navigate there again for every export.

The dialog should open in the folder where the last download was saved during this run of the program. If that folder no longer exists, the dialog should start where it does today. A folder in which the file could not be created should not be remembered. Nothing needs to survive a restart.

The awkwardness comes from `ask_destination`. Each time WebKit asks for a destination, it builds a new `GtkFileChooserNative`, looks up `G_USER_DIRECTORY_DOCUMENTS` and passes the result, or `g_get_home_dir()` when there is none, to `gtk_file_chooser_set_current_folder`. Because this call is made unconditionally for every dialog, an earlier choice by the player has no influence on where the next dialog starts.

Suppose the documents folder is `/home/anna/Dokumente` and the player saves `lernstand.json` to `/media/stick`. Today the first dialog opens in `/home/anna/Dokumente`, and so does the second one, although the first export went to the stick. With the new behaviour the first dialog still opens in `/home/anna/Dokumente`. WebKit then reports the destination `file:///media/stick/lernstand.json`, from which I derive the folder `/media/stick`, and the second dialog opens there.

The main design question is when to remember the folder. The obvious moment is the accept response of the dialog, but at that point the player has only confirmed a path and no file exists yet. If the folder turns out to be read-only, remembering it there would lead the next dialog straight back to a place that has just failed. `WebKitDownload` has a `created-destination` signal, which it emits once the file has been created, so I connect to that signal instead. A cancelled dialog needs no special handling either, because no file is created and the previously remembered folder stays in place.

The signal is connected next to `decide-destination`, in the same `download-started` handler that selects `ask_destination`. This keeps the feature on the dialog route. The other route exists for WebDriver tests, which send downloads to a named folder without a dialog, so a remembered folder would have no use there. In the WebKitGTK API that belongs to GTK 3, the signal delivers the destination as a URI. `remember_folder` therefore converts it with `g_filename_from_uri` before taking the directory part with `g_path_get_dirname`. If the conversion fails, it returns early and the old value remains.

For storage I choose a function-local static `std::string`. Attaching the value to the web context would also work, but then the context would have to be passed to both the code that reads the folder and the code that writes it. The program connects the downloads of its platform's one context, so one value for the whole process is enough. GTK calls and these signal handlers run on the main thread, so the string needs no lock. I deliberately write nothing to disk, because a persistent setting would need a storage place and a format, which is more than this convenience justifies.

The remembered folder can disappear between two saves, and a removed USB stick is the most likely case. `start_folder` therefore checks with `g_file_test` and `G_FILE_TEST_IS_DIR` each time a dialog is about to open. If `/media/stick` is gone, the dialog falls back to the documents folder and then to the home folder, exactly as today. I do not clear the stored value in that case, so the folder is used again once the stick is back at the same path. Two dialogs that are open at once are harmless as well: the file that is created last determines the folder.

One environment still has to be checked. In a sandbox, the native dialog probably goes through the desktop portal, and the path that comes back may then lie in a folder the portal provides for the document. The portal may not be able to open that folder as a starting place. I expect it would then choose its own starting folder, which costs the convenience but does not prevent the save.

WebDriver cannot drive the native dialog, so the end-to-end tests cannot cover this directly, and I would check it by hand. The first dialog after a start should open in the documents folder, and the second should open where the first file was saved. Cancelling must not change that folder, and neither must an attempt to save into a read-only folder. After the remembered folder is deleted, the next dialog should open in the documents folder again.

@@ -3,7 +3,8 @@
  * directly in a test folder. The choice is made once, when the handlers are connected: each
  * started download then gets its own handler for the moment WebKit asks where to save. Both routes
  * clean the suggested name first and end in the same step, which turns a path into a URI or
- * cancels the download.
+ * cancels the download. The dialog opens in the folder of the last save, which is remembered for
+ * this run of the program only.
  */
 #include "downloads.hpp"
 
@@ -67,6 +68,33 @@
     g_object_unref(chooser);
 }
 
+// The folder of the last save by dialog, empty until there is one. It is not written to disk, so
+// a new start of the program begins with the documents folder again.
+std::string& last_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// Runs once WebKit has created the file, not when the player confirms the dialog: a folder that
+// refuses the file is not offered again.
+void remember_folder(WebKitDownload*, gchar* destination, gpointer) {
+    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+    if (!path) return;
+    gchar* folder = g_path_get_dirname(path);
+    last_folder() = folder;
+    g_free(folder);
+    g_free(path);
+}
+
+// The folder a new dialog opens in. The remembered one may be gone by now (a removed USB stick),
+// so it counts only while it is a directory.
+std::string start_folder() {
+    const std::string& last = last_folder();
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents ? documents : g_get_home_dir();
+}
+
 // Answered later: the download waits for the dialog without a nested main loop.
 gboolean ask_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     const std::string name = safe_file_name(suggested);
@@ -76,8 +104,7 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_name(files, name.c_str());
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    gtk_file_chooser_set_current_folder(files, documents ? documents : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(files, start_folder().c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The extra reference keeps the download alive while the dialog is open.
     g_signal_connect(chooser, "response", G_CALLBACK(&on_chosen), g_object_ref(download));
@@ -116,6 +143,8 @@
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                          g_signal_connect(download, "decide-destination",
                                           G_CALLBACK(&ask_destination), nullptr);
+                         g_signal_connect(download, "created-destination",
+                                          G_CALLBACK(&remember_folder), nullptr);
                      }),
                      nullptr);
 }
